The tests of `restrictLibrarySearch` mostly check what must stop loading. On the permitted side, they only check system libraries. The function's contract also names the program's own folder, yet a restriction that cut off that folder would go unnoticed here. The refusals of planted.dll are also weak evidence, because a copy that could no longer load at all would pass them too. Please have the tests confirm that a library in the program's folder is still found by bare name, and that the refused planted.dll still loads from its full path. Leave nothing behind in the program's folder.

The contract of `restrictLibrarySearch` has two halves. Libraries must stop coming from the current folder and from what the environment names, and they must keep coming from the program's folder and the system's. The tests cover the first half with planted.dll. For the second half they only try system libraries such as version.dll. Nothing checks that a library lying beside the executable is still found.

That gap matters because an installed Windows program usually keeps its own libraries next to its executable. If the restriction were narrowed to the system folder alone, planted.dll would still be refused and version.dll would still load. The test program would therefore pass while the launcher probably failed on any library that it loads from its own folder by name.

There is a second weakness in the refusals themselves. In `libraryOfTheCurrentFolderIsNotLoaded`, the last check is only that `isFound(L"planted.dll")` is false after the restriction. `isFound` returns false whenever `LoadLibraryW` fails, whatever the reason. If the restriction kept the library from loading for some other reason, for example a dependency that is no longer reachable, the check would pass just the same. The PATH test ends in the same kind of negative check, `QVERIFY(!found)`.

The remedy for the refusals is to load the same file by its full path straight afterwards. A full path gives the loader no folder to search for the library itself, so success shows that the file is sound and that only the search has changed. In the first test, the bare name gives true before the call and false after it, as today. The new check then expects true for the path of planted.dll inside `folder_`. I add this to both refusal tests, because each should prove its own point.

`isFound` takes a `const wchar_t *`, and the paths in this test are `QString` values with forward slashes. I put the conversion into a small helper, `isLoadable`, which turns the path into native separators and hands it to `isFound`. The temporary `std::wstring` lives until the end of the full expression, so the pointer is valid for the whole call. Reusing `isFound` also keeps the load paired with `FreeLibrary`. That pairing is important, because a module that stayed loaded could satisfy a later request for its bare name and spoil the negative checks. The description of `isFound` speaks only of a bare name, so it has to mention full paths as well.

For the program's folder I need a library that really lies there. I considered looking for one that the build already puts beside the test, but that would depend on how the build arranges its output. Copying the file behind `VELMO_PLANTED` into `QCoreApplication::applicationDirPath()` is self-contained. The copy gets its own name, beside_program.dll, because putting planted.dll there would make the refusal tests find it legitimately. This does assume that the test can write to the folder it runs from, which is probably so for a build tree.

The current folder needs care in this test. A test program is often started with its own folder as the current one, and then a success would not clearly separate the two places. So the new test first moves to `folder_`. It also plants a file called beside_program.dll there and checks that the bare name is not found while only that copy exists. This makes the negative check meaningful, since a library of the right name does lie in the current folder.

Only then does the test copy the library beside the program. With the restriction in force, `isFound(L"beside_program.dll")` goes from false to true, and the only thing that has changed in between is the file in the program's folder. I do not need to ask the loader which file it used, so I avoid comparing paths, which can differ in case or in short names on Windows. The test also tries `beside_program` without a suffix, because `LoadLibraryW` appends .dll to a name that has no extension, and that form should reach the same file.

The copy in the program's folder lies outside the temporary directory, so `QTemporaryDir` does not clean it up. A removal at the end of the test would be skipped when a `QVERIFY` fails, because the macro returns at once. `cleanup` runs after the test function in either case, so the removal belongs there. In the other tests there is usually no such file, and `QFile::remove` then simply returns false, which `cleanup` can ignore.

A run that is killed halfway never reaches `cleanup`, and its copy would make the new test fail at the negative check if that test is the next to run, with no earlier `cleanup` to remove the copy. For that reason the new test removes any leftover before it starts. If that removal fails, the check that the name is not found reports it, so the result of `QFile::remove` does not need a check of its own.

Copying now happens in three places: `init`, the temporary folder in the new test, and the program's folder. The expression in `init` already has the right behaviour, which is to accept an existing file and otherwise copy from `VELMO_PLANTED`. I move it into a helper called `plant` and let `init` call it. `init` still verifies the outcome, so a failed copy stops the test as it does today.

The order of the test functions also matters. The first test relies on a search that has not been restricted yet, and there is no way back within a process. The new test therefore goes after the two refusal tests, and it calls `restrictLibrarySearch` itself so that it also holds when it is run alone. The opening comment of the file has to describe the wider scope too. What the tests should pin down in the end is both sides of the contract: bare names from the current folder and PATH fail, while the program's folder and full paths keep working.

@@ -1,8 +1,10 @@
 /*
  * Checks restrictLibrarySearch on Windows: after it runs, a DLL loaded by bare name is no longer
- * taken from the current folder or from a PATH entry, system DLLs still load, and the Qt plugin
- * path variables are cleared. A copy of planted.dll in a temporary folder is the library that must
- * stop being found. isFound probes the loader by loading and freeing a name.
+ * taken from the current folder or from a PATH entry, while system DLLs, DLLs beside the program and
+ * DLLs given by their full path still load, and the Qt plugin path variables are cleared. A copy of
+ * planted.dll in a temporary folder is the library that must stop being found by its bare name; a
+ * copy in the program's folder, under another name, is the one that must still be found. isFound
+ * probes the loader by loading and freeing a name.
  */
 #include "core/LibrarySearch.h"
 #include "support/TestEnvironment.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
-/// Whether the library \a name is found by its name alone.
+/// Whether the library \a name loads. A bare name is searched for; a full path is taken as it is.
 bool isFound(const wchar_t *name)
 {
     // True only when the loader finds the name and the module is released again, so each probe
     // frees what it loaded.
     const HMODULE library = LoadLibraryW(name);
     return library && FreeLibrary(library);
+}
+
+/// Whether the library \a file, a full path, loads. The loader has no folder to search for it then, so this tells a
+/// library that is not found from one that is broken.
+bool isLoadable(const QString &file)
+{
+    return isFound(QDir::toNativeSeparators(file).toStdWString().c_str());
+}
+
+/// Makes \a file a copy of the library to plant, unless it is there already. False when the copy fails.
+bool plant(const QString &file)
+{
+    // VELMO_PLANTED is the path of the library to copy.
+    return QFile::exists(file) || QFile::copy(QStringLiteral(VELMO_PLANTED), file);
+}
+
+/// The copy in the program's folder. It is not called planted.dll, which the other tests must not find.
+QString besideProgram()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(u"beside_program.dll"_s);
 }
 
 } // namespace
@@ -37,6 +59,7 @@
 
     void libraryOfTheCurrentFolderIsNotLoaded();
     void libraryOfThePathIsNotLoaded();
+    void libraryOfTheProgramFolderIsLoaded();
     void librariesOfTheSystemAreLoaded();
     void environmentDoesNotMovePlugins_data();
     void environmentDoesNotMovePlugins();
@@ -55,14 +78,16 @@
     before_ = QDir::currentPath();
     QVERIFY(folder_.isValid());
     const QString planted = folder_.filePath(u"planted.dll"_s);
-    // init runs before every test, so the copy is made only when it is not there yet;
-    // VELMO_PLANTED is the path of the library to copy.
-    QVERIFY(QFile::exists(planted) || QFile::copy(QStringLiteral(VELMO_PLANTED), planted));
+    // init runs before every test; plant keeps the copy that the first one made.
+    QVERIFY(plant(planted));
 }
 
 void tst_LibrarySearch::cleanup()
 {
     QDir::setCurrent(before_);
+    // Done here rather than in the test that makes the copy, because a failing QVERIFY returns at
+    // once. After the other tests there is usually nothing to remove.
+    QFile::remove(besideProgram());
 }
 
 void tst_LibrarySearch::libraryOfTheCurrentFolderIsNotLoaded()
@@ -71,6 +96,8 @@
     QVERIFY(isFound(L"planted.dll")); // which is why there is something to restrict
     velmo::restrictLibrarySearch();
     QVERIFY(!isFound(L"planted.dll"));
+    // The library itself is sound: only the search for it has changed.
+    QVERIFY(isLoadable(folder_.filePath(u"planted.dll"_s)));
 }
 
 void tst_LibrarySearch::libraryOfThePathIsNotLoaded()
@@ -84,6 +111,27 @@
     // the longer PATH in place.
     qputenv("PATH", path);
     QVERIFY(!found);
+    // As above, the library was refused for its place and not for a fault of its own.
+    QVERIFY(isLoadable(folder_.filePath(u"planted.dll"_s)));
+}
+
+void tst_LibrarySearch::libraryOfTheProgramFolderIsLoaded()
+{
+    velmo::restrictLibrarySearch();
+    // Tests are often started in the program's folder, so the current folder has to be another one
+    // for the two to be told apart.
+    QVERIFY(QDir::setCurrent(folder_.path()));
+    // A run that was stopped halfway may have left its copy behind.
+    QFile::remove(besideProgram());
+
+    // The same name in the current folder is not enough ...
+    QVERIFY(plant(folder_.filePath(u"beside_program.dll"_s)));
+    QVERIFY(!isFound(L"beside_program.dll"));
+
+    // ... so what is found from here on is the copy beside the program.
+    QVERIFY(plant(besideProgram()));
+    QVERIFY(isFound(L"beside_program.dll"));
+    QVERIFY(isFound(L"beside_program")); // the loader adds the suffix
 }
 
 void tst_LibrarySearch::librariesOfTheSystemAreLoaded()
